The billboard tests check the camera offset only for a quad on the +x side of the eye, and check facing and upright quads only with the camera looking along +x. A placement that ignored the heading there, or always shifted along -x, would still pass. Cover the offset with the camera looking back along -x, and facing and upright quads under a turned camera.

The offset check in CameraOffsetAndFollow pins one situation. The quad's centre stays at x = 100 according to get_centre, and its placed position in bones[0].local._41 is 95, so an offset of 5 lowers x by 5. Moving toward the eye is the intended meaning, but with this geometry it cannot be told apart from simply subtracting the offset from x. The placed spans have probably the same weakness for facing and upright quads: as long as the camera looks along +x, a quad that stands across y looks right even if the heading is never used.

For the offset I turn the camera by half a turn and put the quad at x = -100. Heading 0 looks along +x, so a heading of pi looks along -x whichever way headings are counted, and the quad is straight ahead of the eye again. Moving 5 toward the eye now gives _41 = -95. A placement that always subtracts would give -105 and fail, although it gives the expected 95 in the present check. I also expect _42 to stay at 0, and get_centre to answer -100, because the offset must not leak into the centre. A quarter turn would exercise y instead, but its expected value could depend on the sign convention of the heading, and the half turn avoids that question.

The turned quads get a test of their own, TurnsWithTheCameraHeading, because they concern update and not the offset. A facing quad of 4 by 2 at (0, 100, 0) with a quarter-turn heading must span x from -2 to 2 and z from -1 to 1, with y fixed at 100. If the heading were ignored, the same quad would span y from 98 to 102 with x fixed at 0. These spans are symmetric about the centre, so they hold for either sense of rotation.

I then halve the heading and update the same billboard without building it again. The half width of 2 now splits evenly, so x and y each reach the square root of 2, about 1.414, to either side of the centre. This case catches a heading that is snapped to the axes, and also an update that keeps the turn of an earlier frame. The last case is an upright quad with the quarter turn and a tilt of 0.5. It must give the same span as the untilted facing quad, since an upright quad takes the heading but not the tilt.

Rounding is harmless here. The float value of pi leaves a sine near 1e-7, which even at a distance of 100 shifts a coordinate by about 1e-5, well under the 1e-3 tolerance of the position checks. The follow checks after the offset case call deinit first, and they probably set their own camera, so the half turn should not reach them; that order still has to be checked.

@@ -155,6 +155,15 @@
     const D3DVECTOR c = bb.get_centre(&view);
     EXPECT_EQ(c.x, 100.0f);
 
+    // Looking back along -x, toward the eye is up the x axis.
+    bb.deinit();
+    make({-100, 0, 0}, 4, 2, Billboard::FACING, 5);
+    look(std::numbers::pi_v<float>, 0, {0, 0, 0}, 0);
+    bb.update(&view);
+    EXPECT_NEAR(bb.get_plane()->bones[0].local._41, -95.0f, 1e-3f);
+    EXPECT_NEAR(bb.get_plane()->bones[0].local._42, 0.0f, 1e-3f);
+    EXPECT_EQ(bb.get_centre(&view).x, -100.0f);
+
     // Following on every axis keeps the place relative to the eye; none leaves it fixed.
     bb.deinit();
     make({10, 20, 30}, 4, 2, Billboard::FACING, 0, 1, 1, 1);
@@ -168,6 +177,31 @@
     bb.camera_follow[0] = bb.camera_follow[1] = bb.camera_follow[2] = 0;
     bb.update(&view);
     EXPECT_NEAR(m._41, 10.0f, 1e-3f);
+}
+
+TEST_F(BillboardTest, TurnsWithTheCameraHeading) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+
+    // A quarter turn away from the x axis: x across, z up.
+    make({0, 100, 0}, 4, 2, Billboard::FACING);
+    look(quarter, 0, {0, 0, 0}, 0);
+    bb.update(&view);
+    const float lo0[3] = {-2, 100, -1}, hi0[3] = {2, 100, 1};
+    expect_span(span(), lo0, hi0);
+
+    // The same billboard at half that heading: its width lies evenly along x and y.
+    look(quarter / 2, 0, {0, 0, 0}, 0);
+    bb.update(&view);
+    const float r = std::numbers::sqrt2_v<float>;
+    const float lo1[3] = {-r, 100 - r, -1}, hi1[3] = {r, 100 + r, 1};
+    expect_span(span(), lo1, hi1);
+
+    // Upright takes the heading but not the tilt.
+    bb.deinit();
+    make({0, 100, 0}, 4, 2, Billboard::UPRIGHT);
+    look(quarter, 0.5f, {0, 0, 0}, 0);
+    bb.update(&view);
+    expect_span(span(), lo0, hi0);
 }
 
 TEST_F(BillboardTest, DeinitWithKeepLeavesThePlaneToItsNewOwner) {
